The six dust specks above the Terminal's departure hall all move as one. Each drifts by the same offset, turns back at the same moment and retraces the same straight line, so they look like one rigid picture sliding to and fro rather than dust in the air. Give every speck a drift of its own, with its own direction, pace and turning moments, along a path that does not simply run back over itself. The loop must still join without a visible jump, and the specks should keep their starting places, size, colour and opacity. The haze should breathe exactly as it does now.

The dust table holds only a starting place for each speck. The movement is written once, inside the loop, as three keys: the layer's own place at 0, an offset of 120 by 40 at `loop_seconds / 2`, and the layer's place again at `loop_seconds`. All six tracks therefore get identical keys, and the distance between any two specks never changes. That is why the dust reads as one sliding sheet.

Two specks show it. The first starts at (260, 120) and the second at (640, 300). At 3 seconds, half of the 6-second loop, they stand at (380, 160) and (760, 340). The second is 380 to the right of the first and 180 below it, exactly as at the start. Because there is only one pose between the two ends, the way back also covers the same line as the way out.

The motion belongs in the table beside the place, so I give each speck two turning poses. With two of them the path becomes a triangle: out to the first, across to the second, and home. I could instead compute offsets from the index `i`, which would be shorter, but six hand-picked paths are easier to read and adjust, and a formula tends to show its own pattern. Random offsets are out of the question, because the `DataSet` comment promises the same output on every run.

The turning moments are stored as parts of the loop rather than as seconds. The present keys are all expressed through `loop_seconds`, so changing that constant rescales the whole animation, and I want to keep that property. The parts have to rise and lie strictly between 0 and 1, so that the keys stay in order of time between the first and the last pose. The comment on the struct says so, since nothing in this code enforces it.

The seam is the one thing that must not break. At present the equality of the first and last pose depends on writing the same numbers twice, for the dust and again for the haze. I put that into a small helper, `closed_track`, which takes the resting opacity and the poses in between, and adds the layer's own place at both ends itself. The haze goes through it too. It still gets opacity 0.5 at both ends and 1.0 at `loop_seconds / 2`, with no movement, so its keys carry the same values as before.

With the new table the first speck reaches (380, 160) at 1.8 seconds, which is 0.3 of the loop, then (330, 215) at 3.6 seconds, and is back at (260, 120) at 6 seconds. The second heads the other way: it reaches (530, 360) at 2.4 seconds and (600, 430) at 4.2 seconds before it returns to (640, 300). The gap between them now keeps changing, and no two specks share their pair of turning moments.

I considered letting the specks dim along the way as well, and decided against it. `posed_track` lays a fade down in steps of 1/25 s, so six fading tracks would probably add many colour keys for a barely visible effect on a picture of 10 by 10. Opacity stays at 0.9 in every dust key. The layer names, places, sizes and colours stay too, which matters because a looping animation binds each layer by its own name. The generated animation file does change, and it probably grows a little with the extra key per speck.

A test should pin down that each dust track has the same pose at 0 and at `loop_seconds`, that its key times rise, and that no two dust tracks share the same offsets. It is also worth checking that every turning pose stays on the plane. The largest x any speck reaches is 1420, the last one's starting place, well inside the haze's width of 1600, and the largest y is 560, where the fifth speck starts. The haze deserves a check that its three keys keep their present times and opacities.

@@ -3,12 +3,42 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kq::data_generator {
 
 namespace {
 
 constexpr float loop_seconds = 6.0f;
+constexpr float dust_alpha = 0.9f;
+
+// A pose a speck of dust turns at: when, as a part of the loop (between 0
+// and 1, rising from turn to turn), and its offset from the speck's place.
+struct DustTurn
+{
+    float m_part;
+    float m_dx;
+    float m_dy;
+};
+
+struct DustSpeck
+{
+    int32_t m_x;
+    int32_t m_y;
+    DustTurn m_turns[2];
+};
+
+// A track from its layer's place through the given poses and back to it:
+// the first and the last pose are the same, so the loop has no seam.
+SceneTrack closed_track(const std::string& name, float rest_alpha, const std::vector<SceneKey>& turns)
+{
+    SceneTrack track;
+    track.m_name = name;
+    track.m_keys.push_back({0.0f, 0.0f, 0.0f, rest_alpha});
+    track.m_keys.insert(track.m_keys.end(), turns.begin(), turns.end());
+    track.m_keys.push_back({loop_seconds, 0.0f, 0.0f, rest_alpha});
+    return track;
+}
 
 SceneContent make_terminal()
 {
@@ -63,23 +93,31 @@
         s.m_layers.push_back(layer);
     }
 
-    // Dust above the items, drifting right and down and back; the haze over
-    // the hall breathes. The first and the last pose are the same, so the
-    // loop has no seam.
+    // Dust above the items, each speck drifting round a triangle of its own
+    // at its own pace; the haze over the hall breathes.
     SceneAnimation particles;
     particles.m_name = "level_0_particles";
     particles.m_looping = true;
     particles.m_end_marker = false;
-    const int32_t dust[][2] = {{260, 120}, {640, 300}, {980, 90}, {1240, 420}, {420, 560}, {1420, 220}};
+    const DustSpeck dust[] = {
+        {260, 120, {{0.3f, 120.0f, 40.0f}, {0.6f, 70.0f, 95.0f}}},
+        {640, 300, {{0.4f, -110.0f, 60.0f}, {0.7f, -40.0f, 130.0f}}},
+        {980, 90, {{0.25f, 90.0f, 110.0f}, {0.65f, -60.0f, 70.0f}}},
+        {1240, 420, {{0.35f, -70.0f, -90.0f}, {0.75f, 80.0f, -50.0f}}},
+        {420, 560, {{0.45f, 130.0f, -60.0f}, {0.8f, 60.0f, -140.0f}}},
+        {1420, 220, {{0.3f, -140.0f, 30.0f}, {0.7f, -90.0f, 120.0f}}},
+    };
     for (size_t i = 0; i < std::size(dust); ++i) {
+        const DustSpeck& speck = dust[i];
         const std::string name = "particle_dust " + std::to_string(i + 1);
-        s.m_layers.push_back(plain_scene_layer(name, dust[i][0], dust[i][1], 10, 10, {255, 244, 200, 200}));
-        particles.m_tracks.push_back(
-            {name, "", {{0.0f, 0, 0, 0.9f}, {loop_seconds / 2, 120.0f, 40.0f, 0.9f}, {loop_seconds, 0, 0, 0.9f}}});
+        s.m_layers.push_back(plain_scene_layer(name, speck.m_x, speck.m_y, 10, 10, {255, 244, 200, 200}));
+        std::vector<SceneKey> turns;
+        for (const DustTurn& turn : speck.m_turns)
+            turns.push_back({turn.m_part * loop_seconds, turn.m_dx, turn.m_dy, dust_alpha});
+        particles.m_tracks.push_back(closed_track(name, dust_alpha, turns));
     }
     s.m_layers.push_back(plain_scene_layer("post_effect haze", 0, 0, 1600, 120, {180, 200, 255, 40}));
-    particles.m_tracks.push_back(
-        {"post_effect haze", "", {{0.0f, 0, 0, 0.5f}, {loop_seconds / 2, 0, 0, 1.0f}, {loop_seconds, 0, 0, 0.5f}}});
+    particles.m_tracks.push_back(closed_track("post_effect haze", 0.5f, {{loop_seconds / 2, 0.0f, 0.0f, 1.0f}}));
     s.m_animations = {particles};
 
     // The hall's music is stereo and streamed; the ambient tones are short
